Resetting a `RobotType` that already holds a robot does not give a clean start. `Reset` nulls the event pointers without deleting the lists, so they leak unless `Release` ran first. It also keeps the rest body, the turret part names, values and parameters, and the script reader's variables, so the next robot's scripts can pick up the previous robot's data. After a reset, these members should be back at their starting values and the old event lists should be freed. Models and meshes should stay as they are, because `Release` handles those.

`Reset` is the function that gives a type its defaults, but it only does the full job for a type that has just been constructed. The constructor zeroes `restBody`, `turretPart`, `turretGunPart`, `turretValue` and `turretParams` itself, and its comment says that these are members the defaults leave alone. `Reset` also clears `events` with a `memset`, which forgets the pointers without deleting the arrays. The comment above the constructor admits this and tells callers to go through `Release` first.

Calling `Release` first does not solve the whole problem, because it keeps names and numbers as they stand. Take a type whose previous robot set `restBody` to 1 and `turretPart[0]` to "TurretA". After `Release` and then `Reset` under the present lines, `restBody` is still 1 and `turretPart[0]` is still "TurretA". If the next robot's settings do not mention them, it inherits both. Under the new lines, `restBody` is 0 and the name is empty after `Reset`, just as in a new type.

The script reader has the same problem. `ScriptReader` keeps 100 float variables, and a token such as "@5" reads variable 5. If the old scripts left 30 there, a later script that reads "@5" before setting it gets 30 today and 0 after the change. I clear the variables but leave the reader's text and cursor alone. The cursor is null until a text is open and then always points into the text, so leaving the two together does no harm, and an old text does not affect the values that a newly opened one gives.

The event lists need more care. With `eventCount[3]` at 4 and `events[3]` pointing to four records, the present `Reset` sets both to zero and loses the array. The new `Reset` deletes the array and then clears the pointer and the count. This makes pointers that are null or own an array a precondition, and in the constructor `events` starts out uninitialised. The constructor therefore still has to zero `events` before it calls `Reset`. That is the one piece of setup it keeps, since `Reset` writes the other members it used to zero, including the counts.

The destructor, `Reset` and `Release` then all delete the same lists, so I put the loop in one file-local function, `FreeEventLists`. It can take a `RobotType&` because the members it needs are public, so the header does not change. It clears the pointer and the count together, which `CompileScript` relies on according to the comment in `Release`. The destructor now also zeroes the counts, which makes no difference to an object that is going away.

The simplest alternative is to call `Release` at the top of `Reset`. I decide against it because every constructor would then release a model and meshes that have never been loaded, and a caller that only wants default settings would lose its geometry. Models and meshes stay the business of `Release`, and the comment above the constructor says so. Another option is to zero the leftover members in `Release`, but that would break its stated rule of keeping names and numbers.

Order matters for `loaded`, which other code reads without the lock. `Reset` now sets it to 0 before the lists go, so a reader that checks it afterwards does not take the type as ready while its events are being deleted. This does not protect a reader that has already passed the check. A caller that keeps a copy of an event pointer across `Reset` is now left with a dangling pointer, where before the array simply leaked. The call sites should be checked for that, although `Release` already imposes the same rule.

A test should fill `restBody`, each of the turret arrays and a few reader variables, allocate an event list with its count, and call `Reset` without `Release`. It should then expect zeros, a null pointer and a zero count. Run under a leak checker, the same test also shows that the list is freed. A second `Reset` straight afterwards should be harmless, because `delete[]` accepts null. A freshly constructed type should show the same values for these members.

@@ -5,34 +5,43 @@
 
 #include <cstring>
 
-// Gives a type its starting values and frees what it holds. The constructor zeroes the members
-// Reset does not touch, such as the turret names and parameters, and leaves the rest to Reset.
+namespace {
+
+// Pointer and count are cleared together because CompileScript checks an event index against both.
+void FreeEventLists(RobotType& type) {
+    for (int a = 0; a < kRobotAnimations; ++a) {
+        // delete[] accepts null, so an animation without events needs no test.
+        delete[] type.events[a];
+        type.events[a] = nullptr;
+        type.eventCount[a] = 0;
+    }
+}
+
+} // namespace
+
+// Gives a type its starting values and frees what it holds. The constructor only nulls the event
+// pointers and leaves the rest to Reset. Reset frees the event lists and puts the settings and the
+// script variables back to their defaults, so a type can take another robot's scripts; the models
+// and meshes stay until Release.
 // Release frees the models, meshes and event lists and switches the point and turret entries off,
-// but keeps names and numbers as they stand. Reset nulls the event pointers without freeing them,
-// so a loaded type has to go through Release first.
+// but keeps names and numbers as they stand.
 RobotType::RobotType() {
-    // Members the defaults leave alone still start at zero, so every client sees the same values.
-    std::memset(eventCount, 0, sizeof eventCount);
+    // Reset deletes the event lists, so the pointers have to be null before it runs.
     std::memset(events, 0, sizeof events);
-    restBody = 0;
-    std::memset(turretPart, 0, sizeof turretPart);
-    std::memset(turretGunPart, 0, sizeof turretGunPart);
-    std::memset(turretValue, 0, sizeof turretValue);
-    std::memset(turretParams, 0, sizeof turretParams);
     Reset();
 }
 
 RobotType::~RobotType() {
-    for (ScriptEvent*& e : events) {
-        delete[] e;
-        e = nullptr;
-    }
+    FreeEventLists(*this);
 }
 
 void RobotType::Reset() {
-    std::memset(eventCount, 0, sizeof eventCount);
-    std::memset(events, 0, sizeof events);
+    // loaded is read without the lock, so it drops before the event lists go.
     loaded = 0;
+    FreeEventLists(*this);
+    // A script reads variable N as "@N"; a value left here would reach the next robot's scripts.
+    std::memset(reader.variables, 0, sizeof reader.variables);
+    restBody = 0;
     std::memset(name, 0, sizeof name);
     hp = 0;
     score = 0;
@@ -54,6 +63,10 @@
     std::memset(etcPointMode, 0, sizeof etcPointMode);
     std::memset(etcPointPart, 0, sizeof etcPointPart);
     std::memset(turretUsed, 0, sizeof turretUsed);
+    std::memset(turretPart, 0, sizeof turretPart);
+    std::memset(turretGunPart, 0, sizeof turretGunPart);
+    std::memset(turretValue, 0, sizeof turretValue);
+    std::memset(turretParams, 0, sizeof turretParams);
     std::memset(attackArmPart, 0, sizeof attackArmPart);
     std::memset(gunPart, 0, sizeof gunPart);
     std::memset(swordPart, 0, sizeof swordPart);
@@ -74,13 +87,7 @@
     hitUpMesh.Release();
     for (Mesh& m : extraMeshes)
         m.Release();
-    for (int a = 0; a < kRobotAnimations; ++a) {
-        // delete[] accepts null, so an animation without events needs no test. Pointer and count
-        // are cleared together because CompileScript checks an event index against both.
-        delete[] events[a];
-        events[a] = nullptr;
-        eventCount[a] = 0;
-    }
+    FreeEventLists(*this);
     std::memset(burnerMode, 0, sizeof burnerMode);
     std::memset(etcPointMode, 0, sizeof etcPointMode);
     std::memset(turretUsed, 0, sizeof turretUsed);
